The data-format and configuration builtins repeat themselves. The JSON, TOML and CSV file readers each spell out the same read-then-parse steps, and the JSON and CSV file writers each decide separately what to answer when there is no text to write. config_get, config_has and config_merge each check for an object argument in their own way, and the configuration key comes back through an output parameter that three handlers must declare first. Please give each of these rules one home, so that a later correction cannot miss a handler. Every builtin must keep its present answers, including the empty list for an unreadable CSV file.

The three file readers have one shape. json_read_file, toml_read_file and csv_read_file each call read_file_text on the first argument with their own name, test the optional, and parse the text if there is any. JSON and TOML answer null for a file that cannot be read, while CSV answers an empty list. That difference is the only real decision in them, and it sits among lines that are otherwise copies of each other.

The writers repeat a rule that is easier to get wrong. json_write_file, csv_write_file and csv_append_file all build the text first, touch the file only when there is a text, and answer null otherwise. Only json_write_file explains why: a null differs from any result of the write itself, and the file is left alone. The two CSV handlers rely on the same reasoning without stating it, so somebody who changes one of the three has no sign that the other two must follow.

The configuration handlers have a different kind of repetition. config_get tests a.empty() and then calls get_if, config_has folds the same test into a conditional expression, and config_merge nests a size check around another get_if. csv_text does a fourth version on a pointer that may be null. All four ask one question: is there an argument at this position, and is it of this kind? I want that question written once, as a small template over the kind, called arg_if.

For reading I add read_document, which takes the arguments, the builtin's name, the context, a parser and the value for an unreadable file. That last parameter defaults to null, so JSON and TOML say nothing about it, and csv_read_file passes Value::list({}) explicitly. The exception then stands out in the one handler that has it, beside the comment that explains why a loop over the rows should simply do nothing.

The parser is a template parameter because the parsers do not agree on a return type. value_from_json_text and value_from_toml_text return std::optional<Value>, whereas csv_rows returns a plain Value, since any text can be cut into rows. Passing the result through or_null covers both, because a Value converts to a filled optional. A fixed function pointer type would need an adapter for one side, or a change to csv_rows that pretends it can fail.

For writing I add store_document. It receives the finished optional text and either write_file or append_file, which have the same signature, so a plain function pointer is enough here. The text is an argument and is therefore complete before the helper runs, which preserves the order that json_write_file depends on. The explanation of the null answer moves to the helper, where it covers the CSV writers as well.

I consider going further and turning the handlers themselves into templates named directly in the builtin table. That would save a few more lines, but each instance would need its builtin name as a named character array, and the table would be harder to read. Keeping json_read_file and the others as ordinary functions with their present names and signature means that whatever refers to them needs no change, and each body becomes a single call.

The key helper changes shape too. config_key now fills a std::string that the caller declares and returns a bool, so config_get, config_set and config_has each carry an empty string and a separate success test. Returning std::optional<std::string> puts the two facts in one value. An empty key and no key remain distinct: a missing second argument gives an optional that holds "", and a display cut at the run's bounds gives an empty optional.

The order of checks in config_get and config_has needs care. Working out a list key can be long, because its display text may run to megabytes, and both handlers do it only after they know there is an object to search. I keep that order with an early return when arg_if finds no object. config_set has no such check today: it works out the key first and then takes object_arg, which defaults to an empty object, so its sequence stays as it is.

Take config_has with the arguments 5 and "a". Under the present lines o is null, the key test is skipped, and the final expression gives false. Under the new lines arg_if<Object> gives null and the handler returns false at once. With the object {a: 1} and "a", both forms compute the key and answer true. With that object and a list key whose display is cut, both answer null, which a script can tell apart from false.

Now take csv_write_file with a path and the number 5 as rows. At present csv_text receives a pointer to a number, finds no list, and returns empty text, so write_file is called with no bytes and its result is the answer. With the new lines arg_if<List> gives a null pointer, csv_text returns the same empty text, and store_document makes the same call. The empty text must not become nullopt, because that would turn this case into a null answer and an untouched file.

For csv_text the parameter becomes the list itself instead of a Value pointer. Its comment still has to say why no list gives empty text, and I extend it to name the two cases that now arrive as a null pointer: a missing argument and one of another kind. csv_write also stops unwrapping its optional by hand and uses or_null, as the JSON side probably already does, since json_text_of gives the same optional text.

The strings passed as the builtin's name must stay exactly "json_read_file", "toml_read_file" and "csv_read_file". read_file_text uses that name in the line it prints when a file is longer than a builtin may read, so a mix-up between handlers would show there and nowhere else. The cost of the rearrangement is negligible: one call through a pointer for the writers, and an empty list built on each CSV read even when the file is fine.

Tests should pin down the places where the formats or answers differ. An unreadable path should give null from json_read_file and toml_read_file but an empty list from csv_read_file. A run that cannot pay for the text should get null from all three file writers and leave an existing file as it was. For the configuration side I would check config_get and config_has with no arguments, which give null and false, with an object and no key, which looks up "", and config_merge with a second argument that is not an object, which returns the first object unchanged.

@@ -26,10 +26,36 @@
 
 const Value* arg_ptr(Args a, std::size_t i) { return i < a.size() ? &a[i] : nullptr; }
 
+// The argument itself when it is there and of kind T, else null.
+template <class T>
+const T* arg_if(Args a, std::size_t i) {
+  return i < a.size() ? a[i].get_if<T>() : nullptr;
+}
+
 // An empty optional and a null value look the same to the calling program.
 Value or_null(std::optional<Value> v) { return v ? std::move(*v) : Value(); }
 
 // ---------------------------------------------------------------------------
+// Files of any format; the first argument is the path.
+
+// What `parse` makes of the file's text, null when it refuses the text. A file that cannot be read
+// gives `unreadable`. `who` names the builtin.
+template <class Parse>
+Value read_document(Args a, std::string_view who, const Context& ctx, Parse parse, Value unreadable = Value()) {
+  auto s = read_file_text(text_view_arg(a, 0), who, ctx);
+  return s ? or_null(parse(*s)) : std::move(unreadable);
+}
+
+// write_file or append_file.
+using StoreFn = bool (*)(std::string_view path, std::string_view data, const Context& ctx);
+
+// The text is made before the file is touched, so a value that has no text leaves the file alone.
+// That case answers null, which differs from any result of the write itself.
+Value store_document(Args a, const std::optional<std::string>& text, const Context& ctx, StoreFn store) {
+  return text ? Value(store(text_view_arg(a, 0), *text, ctx)) : Value();
+}
+
+// ---------------------------------------------------------------------------
 // JSON and TOML.
 
 Value json_read(Args a, const Context&) { return or_null(value_from_json_text(text_view_arg(a, 0))); }
@@ -37,22 +63,17 @@
 Value json_write(Args a, const Context& ctx) { return or_null(json_text_of(arg_ptr(a, 0), &ctx)); }
 
 Value json_read_file(Args a, const Context& ctx) {
-  auto s = read_file_text(text_view_arg(a, 0), "json_read_file", ctx);
-  return s ? or_null(value_from_json_text(*s)) : Value();
+  return read_document(a, "json_read_file", ctx, value_from_json_text);
 }
 
 Value json_write_file(Args a, const Context& ctx) {
-  // The text is made before write_file is called, so a value that cannot be written as JSON leaves
-  // the file alone. That case answers null, which differs from any result of the write itself.
-  auto text = json_text_of(arg_ptr(a, 1), &ctx);
-  return text ? Value(write_file(text_view_arg(a, 0), *text, ctx)) : Value();
+  return store_document(a, json_text_of(arg_ptr(a, 1), &ctx), ctx, write_file);
 }
 
 Value toml_read(Args a, const Context&) { return or_null(value_from_toml_text(text_view_arg(a, 0))); }
 
 Value toml_read_file(Args a, const Context& ctx) {
-  auto s = read_file_text(text_view_arg(a, 0), "toml_read_file", ctx);
-  return s ? or_null(value_from_toml_text(*s)) : Value();
+  return read_document(a, "toml_read_file", ctx, value_from_toml_text);
 }
 
 // Answers false, where the formats served by not_implemented answer null.
@@ -75,11 +96,10 @@
 // The rows may share one storage many times over: each row pays for its
 // cells and the bytes it adds as it is written. Null when the run cannot pay
 // or must stop.
-std::optional<std::string> csv_text(const Value* rows, const Context& ctx) {
+std::optional<std::string> csv_text(const List* list, const Context& ctx) {
   std::string out;
-  const List* list = rows ? rows->get_if<List>() : nullptr;
-  // Anything but a list gives empty text, not nullopt, so the callers carry on with it; nullopt is
-  // kept for a run that cannot pay.
+  // No list (a missing argument or one of another kind) gives empty text, not nullopt, so the
+  // callers carry on with it; nullopt is kept for a run that cannot pay.
   if (!list) return out;
   const std::size_t n = list->size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -104,26 +124,20 @@
 }
 
 Value csv_read(Args a, const Context&) { return csv_rows(text_view_arg(a, 0)); }
-Value csv_write(Args a, const Context& ctx) {
-  auto text = csv_text(arg_ptr(a, 0), ctx);
-  return text ? Value(std::move(*text)) : Value();
-}
+Value csv_write(Args a, const Context& ctx) { return or_null(csv_text(arg_if<List>(a, 0), ctx)); }
 
 Value csv_read_file(Args a, const Context& ctx) {
-  auto s = read_file_text(text_view_arg(a, 0), "csv_read_file", ctx);
   // An unreadable file gives an empty list, so a loop over the rows simply does nothing; the JSON
   // and TOML readers answer null here.
-  return s ? csv_rows(*s) : Value::list({});
+  return read_document(a, "csv_read_file", ctx, csv_rows, Value::list({}));
 }
 
 Value csv_write_file(Args a, const Context& ctx) {
-  auto text = csv_text(arg_ptr(a, 1), ctx);
-  return text ? Value(write_file(text_view_arg(a, 0), *text, ctx)) : Value();
+  return store_document(a, csv_text(arg_if<List>(a, 1), ctx), ctx, write_file);
 }
 
 Value csv_append_file(Args a, const Context& ctx) {
-  auto text = csv_text(arg_ptr(a, 1), ctx);
-  return text ? Value(append_file(text_view_arg(a, 0), *text, ctx)) : Value();
+  return store_document(a, csv_text(arg_if<List>(a, 1), ctx), ctx, append_file);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,11 +161,13 @@
 // Configuration objects.
 
 // The key of the configuration builtins: display text, "" when missing.
-// False when a list key's display was cut at the run's bounds.
-bool config_key(Args a, const Context& ctx, std::string& key) {
-  // Without a second argument the key stays as the caller made it, empty. On false the callers
-  // answer null, so a shortened key is not looked up or stored.
-  return a.size() <= 1 || paid_display_key(a, 1, ctx, key);
+// Nothing when a list key's display was cut at the run's bounds.
+std::optional<std::string> config_key(Args a, const Context& ctx) {
+  std::string key;
+  // Without a second argument the key stays empty. On nullopt the callers answer null, so a
+  // shortened key is not looked up or stored.
+  if (a.size() > 1 && !paid_display_key(a, 1, ctx, key)) return std::nullopt;
+  return key;
 }
 
 Value config_load(Args a, const Context&) {
@@ -163,40 +179,38 @@
 }
 
 Value config_get(Args a, const Context& ctx) {
-  if (a.empty()) return Value();
-  const Object* o = a[0].get_if<Object>();
-  std::string key;
-  if (!o || !config_key(a, ctx, key)) return Value();
+  const Object* o = arg_if<Object>(a, 0);
+  if (!o) return Value();
+  const auto key = config_key(a, ctx);
   // A missing key and a key that holds null both answer null; config_has tells them apart.
-  const Value* v = o->find(key);
+  const Value* v = key ? o->find(*key) : nullptr;
   return v ? *v : Value();
 }
 
 Value config_set(Args a, const Context& ctx) {
-  std::string key;
-  if (!config_key(a, ctx, key)) return Value();
+  auto key = config_key(a, ctx);
+  if (!key) return Value();
   // The arguments are const, so the change shows only in the returned object.
   Object o = object_arg(a, 0);
-  o.set(std::move(key), value_arg(a, 2));
+  o.set(std::move(*key), value_arg(a, 2));
   return Value(std::move(o));
 }
 
 Value config_has(Args a, const Context& ctx) {
-  const Object* o = a.empty() ? nullptr : a[0].get_if<Object>();
-  std::string key;
+  const Object* o = arg_if<Object>(a, 0);
   // The key is worked out only when there is an object to search. A first argument that is no
   // object answers false, a cut key null.
-  if (o && !config_key(a, ctx, key)) return Value();
-  return Value(o && o->contains(key));
+  if (!o) return Value(false);
+  const auto key = config_key(a, ctx);
+  return key ? Value(o->contains(*key)) : Value();
 }
 
 Value config_merge(Args a, const Context&) {
   Object o = object_arg(a, 0);
   // The second object wins key by key, at the top level only: {a:1, b:{x:1}} merged with {b:{y:2}}
   // gives {a:1, b:{y:2}}. If the second argument is no object, the first comes back as it was.
-  if (a.size() > 1)
-    if (const Object* other = a[1].get_if<Object>())
-      for (const auto& [k, v] : other->entries()) o.set(k, v);
+  if (const Object* other = arg_if<Object>(a, 1))
+    for (const auto& [k, v] : other->entries()) o.set(k, v);
   return Value(std::move(o));
 }
 
